IPS patches made from two images spell out every byte of a changed stretch, even when the stretch is a long fill of one value. Filling a region with zeros or 0xFF therefore makes the patch grow by the whole size of the fill, although IPS has a compact record for such runs. Where a change ends at or below 16 MiB, long runs of one value should be stored that way, so that patches which clear or pad data stay small. The patch must still produce the same image, no patch may get larger, and BPS output must stay as it is.

For each piece of a changed stretch, the IPS encoder writes a three-byte offset, a two-byte length and then `length` bytes copied from the modified image. Nothing in that step looks at what the bytes are. A piece holding the same value 65535 times, which is the most `IpsMaxRecord` allows, costs 65540 bytes. Hacks often clear a table or pad an image, so this is an ordinary input and not a corner case.

IPS already has an answer for this. A record whose length field is 0 is followed by a two-byte run length and a single value byte. Such a record always takes 8 bytes, so the 65535-byte fill above shrinks from 65540 bytes to 8. The module's own IPS reader and applier have to accept that form. They probably do, since patches made by other tools commonly contain it, but I still have to check this before relying on it.

The next question is when a run deserves its own record. In the middle of other changed data, a run costs its own 8 bytes plus the 5-byte header of the data record that resumes after it, 13 in total. A run of 13 bytes therefore gains nothing, while one of 14 saves a byte, so I set `IpsMinRun` to 14. A run at the edge of a change would already pay off a little earlier, but a second threshold for a handful of bytes is not worth the extra rule.

Two examples show the effect. A change of 100 zeros at offset 0x1000 costs 105 bytes today. With a run record it becomes 00 10 00, 00 00, 00 64, 00, which is 8 bytes. A change at 0x2000 made of 10 mixed bytes, 20 bytes of 0xFF and 10 more mixed bytes costs 45 bytes today. It becomes a 15-byte data record, an 8-byte run and another 15-byte data record, 38 in total. If the middle run were only 13 bytes long, the piece would stay a single data record.

The delicate part is the end marker. No record may start at offset 0x454F46, because its offset bytes would read as "EOF", and splitting a piece creates new record starts that could land exactly there. If a run begins at that offset, its first byte goes into the data before it and the run starts one byte later. If a run ends there and data follows, the data record starts one byte earlier and rewrites that byte with the value it already has in the modified image.

For instance, take four mixed bytes from 0x454F42 followed by 20 equal bytes of a different value from 0x454F46. Today that is one record of 29 bytes. It becomes a five-byte data record at 0x454F42 and a run of 19 at 0x454F47, 18 bytes together. The step back costs one byte in the other case, so a run of exactly 14 between data can break even there, but the result never becomes larger.

The 24-bit offset is the other limit. A piece that starts below 16 MiB but reaches past it fits in one record today, because only the start has to fit in the offset field. Cutting it up could put a later record's start past the limit, where it cannot be expressed. I therefore split a piece only when it ends at or below `IpsLimit`, and write any other piece as one data record, exactly as now. This forgoes some savings near the boundary, but splitting never makes a change inexpressible.

I split inside the pieces the loop already forms and do not search the whole change for runs. This keeps `start = offset + length` as the way the loop advances, and it bounds each scan to one piece, so the work stays linear. A very long fill simply becomes one run record per piece.

I considered giving BPS the same treatment, since it can repeat a byte by copying from the target. However, `PatchInfo::sequential` requires every action to read either the source where it writes or the patch itself, and that is what allows a BPS patch to be applied in place. Target copies would give that up, so the BPS encoder keeps its present output, and I leave a comment there explaining why.

Callers get smaller IPS bytes through the same `makePatch` signature, though a patch may now hold more records than before. Tests should apply the result and compare images for a pure fill, for a run between mixed bytes, and for runs of 13 and 14 bytes. They should also cover a run that starts at 0x454F46 and one that ends there with data following, as well as a change crossing 16 MiB that contains a long run. Checking the size of the 100-zero example would pin down that the run record is really used.

@@ -1,6 +1,7 @@
 // Making BPS and IPS patches from two images. Both encoders are linear: they
 // walk the images side by side and store the bytes that differ, which is what
-// ROM hacks change (data in place); moved data costs its bytes.
+// ROM hacks change (data in place); moved data costs its bytes. IPS stores a
+// long run of one value as its length and value.
 #include <algorithm>
 
 #include "kestrin/patches/patch_readers.h"
@@ -11,6 +12,11 @@
 // Equal bytes shorter than this between two changes are stored as changed:
 // a new record or action would cost more than they do.
 constexpr std::size_t BpsJoin = 4, IpsJoin = 6;
+
+// A run of one value at least this long gets an IPS record of its own: that
+// takes 8 bytes, and 5 more to start the data after it, so a shorter run
+// between other changes would save nothing.
+constexpr std::size_t IpsMinRun = 14;
 
 void putBpsNumber(std::string& out, std::uint64_t value)
 {
@@ -57,6 +63,9 @@
     return true;
 }
 
+// Runs of one value are stored whole here: repeating a byte would take a copy
+// from the target, and the patch would no longer be sequential (PatchInfo),
+// which is what lets it be applied in place.
 std::string makeBps(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize)
 {
     std::string out = "BPS1";
@@ -82,7 +91,46 @@
 
 constexpr std::uint32_t IpsLimit = 1u << 24;    // a record's offset has 24 bits
 constexpr std::uint32_t IpsEndMarker = 0x454F46; // "EOF": no record may start there
-constexpr std::size_t IpsMaxRecord = 0xFFFF;
+constexpr std::size_t IpsMaxRecord = 0xFFFF;     // a length has 16 bits, of data or of a run
+
+// One record with the bytes [from, end) of b; nothing when there are none.
+void putIpsData(std::string& out, const std::uint8_t* b, std::size_t from, std::size_t end)
+{
+    if (from == end) return;
+    if (from == IpsEndMarker) --from; // rewrites the byte before with its own new value
+    putBig(out, std::uint32_t(from), 3);
+    putBig(out, std::uint32_t(end - from), 2);
+    out.append(reinterpret_cast<const char*>(b + from), end - from);
+}
+
+// One record with a run: a length of 0, then the run's length and its value.
+void putIpsRun(std::string& out, std::size_t from, std::size_t length, std::uint8_t value)
+{
+    putBig(out, std::uint32_t(from), 3);
+    putBig(out, 0, 2);
+    putBig(out, std::uint32_t(length), 2);
+    putBig(out, value, 1);
+}
+
+// The bytes [begin, end) of b, at most IpsMaxRecord of them, as run records
+// for the long runs and data records for what lies between.
+void putIpsRecords(std::string& out, const std::uint8_t* b, std::size_t begin, std::size_t end)
+{
+    std::size_t dataFrom = begin;
+    for (std::size_t i = begin; i < end;) {
+        std::size_t runEnd = i + 1;
+        while (runEnd < end && b[runEnd] == b[i]) ++runEnd;
+        // At the end marker's offset the run's first byte goes with the data before it.
+        const std::size_t runFrom = i == IpsEndMarker ? i + 1 : i;
+        if (runEnd - runFrom >= IpsMinRun) {
+            putIpsData(out, b, dataFrom, runFrom);
+            putIpsRun(out, runFrom, runEnd - runFrom, b[i]);
+            dataFrom = runEnd;
+        }
+        i = runEnd;
+    }
+    putIpsData(out, b, dataFrom, end);
+}
 
 bool makeIps(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize, std::string& out,
              std::string& error)
@@ -104,9 +152,12 @@
                         "); make a BPS patch instead";
                 return false;
             }
-            putBig(out, std::uint32_t(offset), 3);
-            putBig(out, std::uint32_t(length), 2);
-            out.append(reinterpret_cast<const char*>(b + offset), length);
+            // Across the limit it stays one record: a part of it could start
+            // where no offset reaches.
+            if (offset + length <= IpsLimit)
+                putIpsRecords(out, b, offset, offset + length);
+            else
+                putIpsData(out, b, offset, offset + length);
             start = offset + length;
         }
         at = end;
